The monthly insight report sends a separate counting statement for every store location, so a tenant with 40 locations costs 40 statements after the listing. Each of them also tests every matching row against twelve month conditions. The work grows with the number of locations although the question is the same for all of them. Count the months for all listed locations in a single statement, however many there are. The report must stay as it is: the same locations in the same order, the same twelve counts, zeros where nothing was counted, and the same tenant and current-year limits.

monthly_insight first reads the locations and then builds one Query per location from a shared head. It pushes each one into a vector of Statement and hands the vector to db.batch. The batch is a pipeline, so the network cost is a single round trip, but the server still executes one aggregate per location. The number of statements is therefore decided by the data, and a tenant with 40 locations makes the server run 40 nearly identical statements that differ in one bound value.

Each of those statements is also heavier than it needs to be. month_counts writes twelve COALESCE(SUM(CASE WHEN EXTRACT(MONTH FROM ...) = n ...)) columns, so every row that passes the WHERE clause has its month compared with twelve numbers, and at most one comparison succeeds. The text is long, and its only purpose is to turn months into columns whose names match the fields of Ordermonths.

The question the report asks is a plain grouping: how many rows does each location have in each month. I therefore select the location, the month number and COUNT(*), and group by the first two. The result has at most twelve rows per location, and the step from month number to field moves into C++. There kMonths becomes an array of pointers to the twelve int64_t members of Ordermonths. Its order still carries the meaning, with index 0 being January, so the comment about not reordering it stays.

I considered keeping the twelve conditional sums and only adding GROUP BY on the location. That would fix the number of statements but keep the twelve comparisons per row. It would also make reading awkward: Ordermonths has no location id, so each result row would have to be read into two records, and Rows remembers the column match of only the last record type it read. A small MonthCount record with Locationid, Month and Total reads through db.list like any other listing and needs no special handling.

The ids need a form that works for any number of locations. The database layer can bind a vector as "IN ?", which expands to one placeholder per id. That changes the statement text with every list length, so each length would be prepared separately on each connection, and PostgreSQL limits a statement to 65535 bound values. I bind one array literal instead and compare with = ANY(?). Arguments are sent untyped, so the server infers the array type from the location column, just as it infers the scalar type today. The text then depends only on the source and on whether a tenant is given.

The literal is safe to build by hand because it consists only of int64_t values passed through std::to_string, separated by commas and enclosed in braces. It still travels as a bound value and never becomes part of the SQL text. It cannot be empty either: monthly_insight returns early when the list is absent, and the raw read leaves the list absent when no row comes back, so at least one id is always present.

Take locations 3 and 8 of tenant 5, where location 3 has two orders in January and one in March, and location 8 has none this year. Today two statements run, with the values 3 and 5, then 8 and 5. The first returns a row with jan = 2, mar = 1 and ten zeros, and the second returns a row of twelve zeros. The new code runs one statement with the values {3,8} and 5. It returns two rows, (3, 1, 2) and (3, 3, 1), read as location, month and total.

That example also shows the main difference in how the result is read. An aggregate without GROUP BY always returns one row, which is why results can be paired with locations by index today. A grouped statement returns nothing for location 8, so pairing by position no longer works. I collect the counts in an unordered_map keyed by location id and then go through the listed locations, copying the months of those that have an entry. Location 8 has no entry and keeps the zeros that Ordermonths starts with, so the caller receives the same twelve zeros as before.

Going through the list, and not through the counted rows, has two further benefits. The order of the answer remains the order of the listing, so the grouped statement needs no ORDER BY. And if a listing contains the same location twice, both entries receive their counts, as they do today when each entry has its own statement. Writing directly from a counted row into the first matching location would lose that.

The counts themselves are equal by construction. The year range on the date column is the same expression as before, and it excludes NULL dates, so every row that reaches the grouping has a month from 1 to 12. COUNT(*) for a month equals the old sum of ones for that month. The range check also means that kMonths[c.Month - 1] stays inside the array without another test. I cast the extracted month to int so that the result is an integer regardless of which numeric type the server's EXTRACT returns.

The tenant condition remains optional and goes through add_if, so it is left out when tenantid is 0. Its placeholder follows the one for the locations, and the values are added in the same sequence. GROUP BY has to come after this optional condition, which is why it is a separate fragment at the end. An error from the counting statement is returned as it is now. There is simply one statement that can fail, and all counts now come from one snapshot of the table.

For callers nothing changes in the signature or in MonthlySource. The order report passes {"orders a", "a.orderdate", "a.locationid", "a.tenantid"}, and those four fragments fit the new statement without adjustment. Inside this file std::move and the Statement name are no longer needed, while unordered_map is. The opening comment describes one statement per location and pairing by position, so it has to be rewritten. The comment at the declaration in the header also speaks of one statement per location, and its wording should be corrected separately.

A test should run against a real PostgreSQL, since the inferred array type, like the rest of the SQL, is a part that C++ cannot check. It should pin down a location with counts in January and December, because those are the two ends of kMonths. It should also include a location without any rows, which must appear with zeros in its listed place, and rows dated in the previous year, which must not be counted. A row of another tenant at a listed location should be left out when a tenant is given and counted when tenantid is 0. Finally, a listing in descending id order confirms that the pairing goes by id and not by the order of the grouped rows.

@@ -2,13 +2,14 @@
  * Builds the SQL the reports share and runs two of them. The text helpers return select-list
  * fragments with no leading or trailing comma, which the callers join into whole statements.
  * location_summary answers with one grouped statement, while monthly_insight first lists the
- * locations and then sends one counting statement per location as a batch, pairing results with
- * locations by position.
+ * locations and then counts for all of them in a second statement, grouped by location and month,
+ * pairing the counts with the locations by id.
  */
 #include "repositories/analytics_queries.hpp"
 
 #include <array>
-#include <utility>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ops/log.hpp"
@@ -16,28 +17,50 @@
 namespace app::analytics {
 
 using platform::db::Query;
-using platform::db::Statement;
 
 namespace {
 
+// One row of the monthly statement: how many rows a location has in one month.
+struct MonthCount {
+  int64_t Locationid = 0;
+  int64_t Month = 0;  // 1 is January
+  int64_t Total = 0;
+  PLATFORM_RECORD(MonthCount, "", FIELD(Locationid), FIELD(Month), FIELD(Total))
+};
+
 // The position gives the month number, index 0 being January, so the order must not change.
-constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
-                                                   "jul", "aug", "sep", "oct", "nov", "dece"};
+constexpr std::array<int64_t Ordermonths::*, 12> kMonths{
+    &Ordermonths::Jan, &Ordermonths::Feb, &Ordermonths::Mar, &Ordermonths::Apr,
+    &Ordermonths::May, &Ordermonths::Jun, &Ordermonths::Jul, &Ordermonths::Aug,
+    &Ordermonths::Sep, &Ordermonths::Oct, &Ordermonths::Nov, &Ordermonths::Dece};
 
-std::string month_counts(std::string_view date) {
-  std::string out;
-  for (size_t m = 0; m < kMonths.size(); ++m) {
-    if (m) {
-      out += ", ";
+// The location ids as a PostgreSQL array literal: 3 and 8 give {3,8}.
+std::string id_array(const std::vector<OrderInsightv1>& locations) {
+  std::string out = "{";
+  for (const OrderInsightv1& location : locations) {
+    if (out.size() > 1) {
+      out += ',';
     }
-    // For m = 0 and the date a.orderdate this gives EXTRACT(MONTH FROM a.orderdate) = 1, named
-    // jan. SUM over no rows is NULL, hence the COALESCE to 0.
-    out += "COALESCE(SUM(CASE WHEN EXTRACT(MONTH FROM ";
-    out += date;
-    out += ") = " + std::to_string(m + 1) + " THEN 1 ELSE 0 END), 0) AS ";
-    out += kMonths[m];
+    out += std::to_string(location.Locationid);
   }
+  out += '}';
   return out;
+}
+
+// Counts the rows of the current year per location and month. A month without rows gives no row.
+Query month_statement(const MonthlySource& source, const std::string& ids, int64_t tenantid) {
+  std::string date(source.date);
+  std::string location(source.location);
+  Query q("SELECT " + location + " AS locationid, EXTRACT(MONTH FROM " + date +
+          ")::int AS month, COUNT(*) AS total FROM " + std::string(source.table));
+  // One array value keeps the statement text the same for any number of locations.
+  q.add(" WHERE " + location + " = ANY(?)", ids);
+  // The year of CURRENT_DATE as a range on the date itself, so an index on the date serves it.
+  q.add(" AND " + date + " >= date_trunc('year', CURRENT_DATE)::date AND " + date +
+        " < (date_trunc('year', CURRENT_DATE) + interval '1 year')::date");
+  q.add_if(" AND " + std::string(source.tenant) + " = ?", tenantid);
+  q.add(" GROUP BY 1, 2");
+  return q;
 }
 
 }  // namespace
@@ -106,28 +129,20 @@
   if (!listed || !*listed) {
     return listed;
   }
-  // The year of CURRENT_DATE as a range on the date itself, so an index on the date serves it.
-  std::string head = "SELECT " + month_counts(source.date) + " FROM " + std::string(source.table) +
-                     " WHERE " + std::string(source.location) + " = ? AND " + std::string(source.date) +
-                     " >= date_trunc('year', CURRENT_DATE)::date AND " + std::string(source.date) +
-                     " < (date_trunc('year', CURRENT_DATE) + interval '1 year')::date";
-  std::string tenant_condition = " AND " + std::string(source.tenant) + " = ?";
-  std::vector<Statement> statements;
-  for (const OrderInsightv1& location : **listed) {
-    Query q;
-    // The location placeholder comes before the tenant one, so the values are bound in that order.
-    q.add(head, location.Locationid).add_if(tenant_condition, tenantid);
-    statements.push_back(q);
-  }
-  auto months = db.batch(std::move(statements));
+  auto months = db.list<MonthCount>(month_statement(source, id_array(**listed), tenantid));
   if (!months) {
     return months.error();
   }
-  // Statement i was built from location i, so the results line up by index. Each statement
-  // aggregates without GROUP BY and so yields exactly one row, row 0, even for a location with
-  // nothing to count.
-  for (size_t i = 0; i < (*listed)->size(); ++i) {
-    (*months)[i].scan(0, (**listed)[i].Ordermonths);
+  std::unordered_map<int64_t, Ordermonths> by_location;
+  for (const MonthCount& c : *months) {
+    // EXTRACT(MONTH ...) gives 1 to 12, so the index is always inside kMonths.
+    by_location[c.Locationid].*kMonths[static_cast<size_t>(c.Month - 1)] = c.Total;
+  }
+  // A location with nothing to count has no entry and keeps its zeros.
+  for (OrderInsightv1& location : **listed) {
+    if (auto found = by_location.find(location.Locationid); found != by_location.end()) {
+      location.Ordermonths = found->second;
+    }
   }
   return listed;
 }
